The fan tests compare the size and direction of the push with exact numbers only for the default power and radius, on 1 kg bodies on the default layer that each stand in reach of a single explosion point. A fan that ignored its own settings, a body's mass or a second overlapping blast would still pass those comparisons. Please extend the coverage to other power and radius values, different masses and layers, overlapping blasts, a body standing right at a point, and the push ending after one physics step. The existing checks must stay as strict as they are.

The fan is a formula applied to whatever stands around each explosion point, and the tests compare the result with exact numbers in a single place. That place is the loop in the default-settings test, which computes `expected` from the literals `10.f`, `5.f` and `0.02f` and compares the three velocity components within `1e-3f`. Its comment says that the bodies weigh 1 kg. The comparison is good, but it only samples one power, one radius and one mass.

The weakness is in what such a sample can tell apart. If `Play` used constants instead of `explosionPower` and `explosionRadius`, the default numbers would still come out right. If the push were applied as an acceleration instead of a force, a 1 kg body would gain the same velocity in both cases. A tuning change to the fan asset could then have no effect in the game while this comparison still passed.

The declared behaviour gives me enough to expect more. `BoosterFan` documents its power as newtons in plain force mode and pushes for each explosion point in list order, on any layer. `AddExplosionForce` documents the magnitude as force times one minus distance over radius, with nothing at or beyond the radius, and it points straight up when the lowered centre and the body coincide. Every new expectation follows from those statements and not from a guess about the implementation.

The first step is to make the formula reusable. Several new tests need the same arithmetic, and copying the distance, direction and scaling lines into each one would invite them to drift apart. So I move the computation into the fixture as `BlastVelocity`, which takes the offset, the power, the radius and a mass that defaults to 1. The three component comparisons go into `ExpectVelocity`, with the same `1e-3f` tolerance and the case name in the failure message.

I considered passing the `BoosterFan` itself to the helper and reading its fields there. That would be shorter, but the default test would then accept any default power, because the expectation would follow the asset. Passing the numbers keeps 10 and 5 spelled out in the default test, so a changed default still fails. The branch for bodies that are not pushed keeps its own stricter `1e-6f` check.

The helper returns a zero vector when the distance is at or beyond the radius. Without that, the formula would turn negative and describe a pull. This also lets a table of settings contain a body that must stay still, without a separate flag for it.

The default table gains one row for a body exactly at the second point. The offset is zero there, so the distance is zero and the force is at its full 10 N. Adding the upward modifier to the zero offset leaves a vector that points straight up, so the expected velocity is 0.2 m/s upwards and nothing sideways. It is the one position where a direction taken from the point itself would have no length to normalize.

For the settings I use three cases, each with its own point, body and fan. With power 40 and radius 5, a body 1 unit to the side should gain 40 times 0.8 times 0.02, which is 0.64 m/s, split into about 0.202 sideways and 0.607 upwards. A fan stuck at the default power would give only 0.16 m/s in total, far outside the tolerance. With radius 12, a body 8 units away gains about 0.067 m/s, although the default radius of 5 would not reach it. With radius 2, a body 3 units away stays at rest, although the default would push it.

Those cases share one scene, so they must not disturb each other. The points stand 50 units apart while the largest radius is 12, and before each `Play` the controller's list holds only the point of that case. All the forces are then applied in the same physics step, so one `Step` after the loop is enough. The bodies join the world in a step before the first blast, as they do in the default test.

Overlapping blasts need two points that both reach the same body. I place them 4 units apart, with one body halfway between them. Each blast alone gives that body 0.12 m/s, about 0.067 sideways and 0.0999 upwards. The sideways parts point in opposite directions and cancel, so the sum is about 0.1997 straight up. If only one point counted, the body would drift sideways at half that upward speed. A second body stands off the line between the points, so that the sum is not tested on a symmetric layout alone.

Mass gets three bodies under the default fan, at 0.5, 1 and 4 kg. The 1 kg and 4 kg bodies stand 1 unit from the point on opposite sides, so the only difference in speed is the mass: 0.16 m/s against 0.04 m/s. An impulse or an acceleration used by mistake would show up at once. The layer test puts bodies on layers 0, 5 and 31, the last being the highest layer that `SetLayer` accepts, and expects the full push on each of them. A layer mask slipped into the fan's query would leave at least one of them behind.

The last gap is time. The default test reads the velocity after one step and never looks again, so a force that kept acting would go unnoticed there. The new test checks the velocity after the first step and once more after five further steps. Gravity is switched off for these bodies and a `Rigidbody` has no linear drag by default, so nothing else should change the speed. The five steps cover a tenth of a second, which is well below the default one-second sleep delay, so the body should not fall asleep in between.

I leave some neighbouring questions alone on purpose. The number of pushes in the trace is not extended to these cases, because the declarations do not say whether a body that is found but receives zero force counts as a push. An object with several colliders is also left out: the query returns it once per collider, and whether pushing it more than once is wanted should be decided before a test fixes it.

Nothing here touches the fan or the physics, and the other test files keep their fixture, because the two helpers live in `FanTest`. What the tests should pin down is the documented formula in each of its inputs: power, radius, distance, mass and number of points. They also pin down that the push is independent of the layer and lasts one step. If one of them fails after a later change, the case name says which input stopped mattering.

@@ -44,6 +44,20 @@
         rb->isKinematic = kinematic;
         return rb;
     }
+    /// The velocity one blast gives a body at `offset` from its point: F (1 - d / r) over one
+    /// 0.02 s step, away from a centre kUpwardsModifier below the point; none at or beyond r.
+    static Vec3 BlastVelocity(Vec3 offset, float power, float radius, float mass = 1) {
+        float d = glm::length(offset);
+        if (d >= radius) return Vec3(0);
+        Vec3 dir = glm::normalize(offset + Vec3(0, BoosterFan::kUpwardsModifier, 0));
+        return dir * (power * (1 - d / radius) * 0.02f / mass);
+    }
+    static void ExpectVelocity(const engine::Rigidbody& rb, Vec3 expected, const char* name) {
+        Vec3 v = rb.velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f) << name;
+        EXPECT_NEAR(v.y, expected.y, 1e-3f) << name;
+        EXPECT_NEAR(v.z, expected.z, 1e-3f) << name;
+    }
 };
 
 }  // namespace
@@ -60,6 +74,7 @@
         {"near the first point", 0, {1, 0, 0}, false, true},
         {"inside, behind and below", 0, {0, -1, -3.5f}, false, true},
         {"near the second point", 1, {0, 0, 2}, false, true},
+        {"right at the second point, blown straight up", 1, {0, 0, 0}, false, true},
         {"beyond the radius", 0, {-7, 0, 0}, false, false},
         {"touching the sphere, centre outside", 1, {5.2f, 0, 0}, false, false},
         {"kinematic, like a tray item", 0, {0, 2, 0}, true, false},
@@ -80,18 +95,39 @@
             EXPECT_NEAR(glm::length(v), 0, 1e-6f) << c.name;
             continue;
         }
-        // F (1 - d / r) over one 0.02 s step on 1 kg, away from a centre 3 units below the point.
-        float d = glm::length(c.offset);
-        Vec3 dir = glm::normalize(c.offset + Vec3(0, BoosterFan::kUpwardsModifier, 0));
-        Vec3 expected = dir * (10.f * (1 - d / 5.f) * 0.02f);
-        EXPECT_NEAR(v.x, expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(v.y, expected.y, 1e-3f) << c.name;
-        EXPECT_NEAR(v.z, expected.z, 1e-3f) << c.name;
+        ExpectVelocity(*bodies[i], BlastVelocity(c.offset, 10, 5), c.name);
     }
     auto lines = TraceOf("booster");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["booster"], "Fan");
     EXPECT_EQ(lines.back()["points"], 2);
+}
+
+TEST_F(FanTest, PushesForOneStepOnly) {
+    const Vec3 offset(1, 0, 0);
+    gc->explosionTransform = {Point(kFar)};
+    engine::Rigidbody* rb = Body(kFar + offset);
+    eng->Step(0.02);
+    BoosterFan fan;
+    fan.Play();
+    eng->Step(0.02);
+    ExpectVelocity(*rb, BlastVelocity(offset, 10, 5), "after the first step");
+    eng->StepFrames(5, 0.02);
+    ExpectVelocity(*rb, BlastVelocity(offset, 10, 5), "five steps later");
+}
+
+TEST_F(FanTest, BlastsOfOverlappingPointsAddUp) {
+    const Vec3 between(4, 0, 0);  // from the first point to the second
+    gc->explosionTransform = {Point(kFar), Point(kFar + between)};
+    const Vec3 halfway(2, 0, 0), aside(1, 0, 3);  // both within reach of both points
+    engine::Rigidbody* middle = Body(kFar + halfway);
+    engine::Rigidbody* off = Body(kFar + aside);
+    eng->Step(0.02);
+    BoosterFan fan;
+    fan.Play();
+    eng->Step(0.02);
+    ExpectVelocity(*middle, BlastVelocity(halfway, 10, 5) + BlastVelocity(halfway - between, 10, 5), "halfway: straight up");
+    ExpectVelocity(*off, BlastVelocity(aside, 10, 5) + BlastVelocity(aside - between, 10, 5), "aside");
 }
 
 TEST_F(FanTest, SkipsCollidersWithoutABodyOfTheirOwn) {
@@ -114,6 +150,38 @@
     EXPECT_EQ(TraceOf("booster").back()["pushes"], 0);
 }
 
+TEST_F(FanTest, TakesPowerAndRadiusFromItsOwnFields) {
+    struct Case {
+        const char* name;
+        float power, radius;
+        Vec3 offset;
+    };
+    const Case cases[] = {
+        {"four times the power", 40, 5, {1, 0, 0}},
+        {"wider, reaching beyond the default radius", 10, 12, {8, 0, 0}},
+        {"narrower, stopping short of the body", 10, 2, {3, 0, 0}},
+    };
+    std::vector<engine::GameObject*> points;
+    std::vector<engine::Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        // Far enough apart that no blast reaches another case's body.
+        const Vec3 at = kFar + Vec3(0, 0, 50.f * static_cast<float>(points.size()));
+        points.push_back(Point(at));
+        bodies.push_back(Body(at + c.offset));
+    }
+    eng->Step(0.02);
+    for (size_t i = 0; i < points.size(); ++i) {
+        gc->explosionTransform = {points[i]};
+        BoosterFan fan;
+        fan.explosionPower = cases[i].power;
+        fan.explosionRadius = cases[i].radius;
+        fan.Play();
+    }
+    eng->Step(0.02);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ExpectVelocity(*bodies[i], BlastVelocity(cases[i].offset, cases[i].power, cases[i].radius), cases[i].name);
+}
+
 TEST_F(FanTest, WithoutExplosionPointsNothingMoves) {
     gc->explosionTransform.clear();
     engine::Rigidbody* rb = Body(kFar);
@@ -123,6 +191,36 @@
     fan.Play();
     eng->Step(0.02);
     EXPECT_EQ(rb->velocity(), Vec3(0));
+}
+
+TEST_F(FanTest, PushesHeavierBodiesLess) {
+    const Vec3 offsets[] = {{0, 0, 2}, {1, 0, 0}, {-1, 0, 0}};
+    const float masses[] = {0.5f, 1, 4};
+    gc->explosionTransform = {Point(kFar)};
+    std::vector<engine::Rigidbody*> bodies;
+    for (const Vec3& offset : offsets) bodies.push_back(Body(kFar + offset));
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->mass = masses[i];
+    eng->Step(0.02);
+    BoosterFan fan;
+    fan.Play();
+    eng->Step(0.02);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ExpectVelocity(*bodies[i], BlastVelocity(offsets[i], 10, 5, masses[i]), "by mass");
+}
+
+TEST_F(FanTest, PushesBodiesWhateverTheirLayer) {
+    const Vec3 offsets[] = {{0, 0, 2}, {1, 0, 0}, {-1, 0, 0}};
+    const int layers[] = {0, 5, 31};
+    gc->explosionTransform = {Point(kFar)};
+    std::vector<engine::Rigidbody*> bodies;
+    for (const Vec3& offset : offsets) bodies.push_back(Body(kFar + offset));
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->gameObject().SetLayer(layers[i]);
+    eng->Step(0.02);
+    BoosterFan fan;
+    fan.Play();
+    eng->Step(0.02);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ExpectVelocity(*bodies[i], BlastVelocity(offsets[i], 10, 5), "by layer");
 }
 
 namespace {
